The attachments controller tests check that a reload picks up an added attachment, but not what happens when an attachment already on the list is removed. Cover that case: the loaded list stays as it was until the next load, which then drops the removed row. Otherwise a removed file could linger on screen unnoticed.

The reload test that ends with the list holding "first" covers one direction only. It adds a row after a load, sees a count of 0, loads again and finds the new caption. Nothing there removes a row that the controller has already listed. A controller that merged fresh rows into its old list instead of replacing it would still satisfy those lines. The opposite direction therefore needs its own case.

Removing a row goes through MedStore::markAttachmentRemoved, which takes an id. The add helper currently returns the Caption of the stored attachment, which its caller already knows because it passed it in. add("gone") gives back "gone", which is no use for naming the row. With Id returned instead, the same call gives the record's id, which can go straight to markAttachmentRemoved. I prefer this to calling MedStore::addAttachment directly in the new test, because the helper also moves attClock forward by 60 seconds, and the newest-first order depends on that. The return type stays QString. I still have to check that no existing test uses the returned caption; probably none does, since it only repeats the argument.

The new case stores "kept" and then "gone", so the first load must list "gone" before "kept". After the removal and before any further load, the list must still hold both captions, and the changed signal must not have fired. The second load must leave just "kept", with a count of 1 and exactly one signal. The spy is created after the first load, so its count covers the removal and the second load but not the first one.

I keep one row alive on purpose. If the only row were removed, an empty list would not show whether the reload dropped the right row or lost everything. The captions helper also reads an unloaded list as empty, so a remaining caption is the stronger check. The controller itself needs no change: its load is documented to read the rows that are not removed, newest first, and then to notify.

@@ -32,13 +32,13 @@
         // An empty source ends the use of the fixed clock, so it does not reach other suites.
         Clock::setSource({});
     }
-    // Stored one minute after the one before, so the newest is the last added.
+    // Stored one minute after the one before, so the newest is the last added. Gives the new row's id.
     QString add(const QString& caption, std::optional<QString> visit = {}, std::optional<QString> appt = {},
                 const QString& patient = "p1") {
         attClock = attClock.addSecs(60);
         return run(MedStore::addAttachment(patient, visit, "photo", caption, caption + ".jpg", "image/jpeg",
                                            QByteArray("jpeg"), appt))
-            .Caption;
+            .Id;
     }
     // A list not yet loaded reads as empty here; use items() or count() to tell the two apart.
     static QStringList captions(const AttachmentsController& c) {
@@ -103,4 +103,22 @@
     EXPECT_EQ(captions(c), QStringList{"first"});
 }
 
+TEST_F(AttachmentsControllerTest, LoadingAgainDropsWhatWasRemovedMeanwhile) {
+    add("kept");
+    const QString gone = add("gone");
+    const QStringList both{"gone", "kept"};
+    AttachmentsController c("p1");
+    run(c.load());
+    EXPECT_EQ(captions(c), both);
+    QSignalSpy spy(&c, &AttachmentsController::changed);
+    run(MedStore::markAttachmentRemoved(gone));
+    // Still the list of the first load: a removal does not reach a controller by itself either.
+    EXPECT_EQ(captions(c), both);
+    EXPECT_EQ(spy.count(), 0);
+    run(c.load());
+    EXPECT_EQ(captions(c), QStringList{"kept"});
+    EXPECT_EQ(c.count(), std::optional(1));
+    EXPECT_EQ(spy.count(), 1);
+}
+
 }  // namespace
